A texture wider or taller than the graphics driver accepts does not appear at all when drawn with an accelerated renderer, and no message says why. Such a texture should still be drawn, complete and in the right place, at the cost of some sharpness. Textures within the driver's limits must look as they do today. This matters for large backgrounds and atlases on modest hardware.

`Upload` passes `source->Width` and `source->Height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` of the renderer, so `entry.texture` stays null and `Upload` returns null. `DrawQuad` then returns early for a quad that has a source texture but no uploaded one. The image is therefore missing, and nothing reports it.

The limits are available from `SDL_GetRendererInfo`, where 0 means that the renderer states no limit. When a side is too long, I resample the whole source once with `ScaleRegion`, which `TextureScaling.h` already declares, and upload the result. Splitting the texture into tiles would keep full sharpness, but each quad or mesh that crosses a tile border would have to be cut, which is far too much for this case. I limit the two sides independently. Texture coordinates are normalised, so the proportions of the stored pixels do not affect where the image lands, and the side that fits keeps its full detail. `ScaleRegion` returns 0xAARRGGBB values, so the reduced upload needs `SDL_PIXELFORMAT_ARGB8888` instead of `SDL_PIXELFORMAT_RGBA32`.

`DrawQuad` has to change as well. `AsAlignedCopy` computes its source rectangle from the dimensions of `quad.SourceTexture`, and those no longer match the uploaded texture once it is reduced. I compare the size from `SDL_QueryTexture` with the source size and take the aligned copy only when they agree. A reduced texture goes on to the triangles, which use the normalised coordinates directly. I could compute the aligned rectangle from the reduced size instead, but then some cells of a sliced image might fall on whole texels and others not. Neighbouring cells would then be rounded differently, so I prefer one path for all of them.

Take a limit of 4096 on both sides and a 6000 by 1000 texture. Today the creation fails and the quad is skipped. With the change, the upload is 4096 by 1000. For a quad with `UvMin.x` 0 and `UvMax.x` 0.5, the aligned copy would ask for 3000 columns, about 73% of the reduced width, which is the wrong part of the image. The triangles stop at half of the width, column 2048, as they should. A 2048 by 2048 texture under the same limit keeps its RGBA pixels, its size and the aligned copy.

If `ScaleRegion` gives no pixels, `Upload` returns null, so the quad is skipped as it is now. A strong reduction may look rough because the filter is bilinear, but that is still better than a missing image. SDL's software renderer most likely reports 0 for both limits, so offscreen tests can pin down only that ordinary textures are unchanged. The reduced path needs a check on an accelerated renderer, with a texture just over its limit and a quad that shows only part of it.

@@ -285,10 +285,32 @@
         if (entry.texture) {
             return entry.texture;
         }
-        entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source->Width,
-                                          source->Height);
+        int width = source->Width;
+        int height = source->Height;
+        Uint32 format = SDL_PIXELFORMAT_RGBA32;
+        const void* pixels = source->Pixels.data();
+        // SDL refuses a texture beyond the renderer's limits (0 for none): one that large is uploaded reduced.
+        // Each side is reduced on its own, since texture coordinates are normalised.
+        ScaledPixels reduced;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            const int fitWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+            const int fitHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+            if (fitWidth != width || fitHeight != height) {
+                const Engine::Rect whole{0.f, 0.f, static_cast<float>(width), static_cast<float>(height)};
+                reduced = ScaleRegion(*source, whole, fitWidth, fitHeight);
+                if (reduced.Argb.empty()) {
+                    return nullptr;
+                }
+                width = reduced.Width;
+                height = reduced.Height;
+                format = SDL_PIXELFORMAT_ARGB8888;
+                pixels = reduced.Argb.data();
+            }
+        }
+        entry.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
         if (entry.texture) {
-            SDL_UpdateTexture(entry.texture, nullptr, source->Pixels.data(), source->Width * 4);
+            SDL_UpdateTexture(entry.texture, nullptr, pixels, width * 4);
             SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         }
@@ -599,7 +621,13 @@
         return;
     }
     const auto& c = quad.Corners;
+    // A texture uploaded reduced does not have its source's texels: it is drawn by its normalised coordinates.
+    int uploadedWidth = 0;
+    int uploadedHeight = 0;
     if (texture) {
+        SDL_QueryTexture(texture, nullptr, nullptr, &uploadedWidth, &uploadedHeight);
+    }
+    if (texture && uploadedWidth == quad.SourceTexture->Width && uploadedHeight == quad.SourceTexture->Height) {
         const std::array<Vector2, 4> output = {s.ToOutput(c[0]), s.ToOutput(c[1]), s.ToOutput(c[2]), s.ToOutput(c[3])};
         if (const auto copy = AsAlignedCopy(output, quad.UvMin, quad.UvMax, *quad.SourceTexture)) {
             if (copy->target.w > 0 && copy->target.h > 0) {
